Let the short letter of a plugin option take its value attached. Today `-l 5` works for a plugin option with the letter `l`, and so does the long form with `=`, but `-l5` is not recognised as that option and stays on the command line as an unknown argument. Built-in options accept the attached form, so users will expect it here too. `-l5` and `-l=5` should both give the value `5`, and a command that takes no plugin options should still refuse them. The letter of a bool option still stands alone.

Plugin options are recognised by hand in three functions. `first_plugin_option` finds the argument to name in a refusal, `scan_plugin_values` reads the values, and `strip_plugin_flags` takes the options off the command line before it is resolved again. All three accept a short letter only when the argument is exactly two characters long, so a value for it can only be the next argument.

The built-in parser is more generous. Its header describes an option with a value as taking that value either attached, as in `--x=v` and `-xv`, or from the next argument. A plugin's long flag already follows this, because the scan splits at `=`. The short letter is the odd one out, and nothing in the code suggests that this is deliberate.

Take a plugin with an int option `level`, flag `--acme-level` and letter `l`, and the arguments `quorvel run -l5`. In the present scan, the text before `=` is the whole of `-l5`, which is not the flag, and the size is 3, so the short branch fails too. The result is an empty set of values. `strip_plugin_flags` finds neither the flag nor a two-character argument, so it keeps `-l5`, and the second resolution probably refuses it as an unknown argument.

With the change, the same arguments give `level` the integer 5, and the stripped command line is `quorvel run`. For `-l=5` the outcome is the same, whereas today that spelling is kept as well, because its size is 4 and the text before `=` is `-l`, not the long flag.

I could add one more branch to each of the three functions, but the matching rule is already written out three times in slightly different ways. The scan and the strip must agree exactly: if one takes an argument that the other does not, a value is either lost or read and then refused. So I put the splitting of an argument into one function, `take_apart`, which returns the long flag or the letter together with the attached text.

Whether the split argument belongs to a given option is a second small question, answered by `names`. `first_plugin_option` and the scan ask it for each option. The strip works from its two lookup tables instead, which record whether an option is a bool, so it applies the same rule to the table entry. I leave those tables in place, because they also settle what happens when two options share a name.

The attached text has to be optional rather than merely possibly empty. `-l` alone means that the value is the next argument, while `-l=` means an empty value, just as `--acme-level=` does today. An int option then passes the empty text to `store`, which probably refuses it, and a text option receives an empty string. Treating the two alike would make `-l=` swallow the argument after it.

I drop one leading `=` after the letter. If it stayed, `-l=5` would hand `=5` to an int option, which is no number, and the long form has already taught users that `=` is a separator. Only the first one goes, so `-lkey=value` yields `key=value` whole. A text value that really starts with `=` can still be written as the next argument or as `-l==x`. Whether the built-in parser drops the sign in the same way still has to be checked, but I want this spelling to work here regardless.

Bool options need care. The long form `--acme-fast=anything` counts as given today, and the text after `=` is ignored; I keep that. For a bool's letter there is no value to attach, so `names` rejects a bool letter followed by more text, and the strip keeps such an argument. `-fx` with a bool letter `f` therefore reaches the parser as it does now, instead of being quietly read as `-f`.

The attached form is only safe if a letter has one meaning. `find_option_clash` already refuses a plugin letter that is in its table of taken letters, and it enters each plugin letter there in turn, so two plugins cannot both claim `l`. That check now carries more weight than before, so I note it in a comment beside the code. An argument whose first letter belongs to no plugin, such as `-vl5`, is still kept whole for the parser.

One effect may surprise someone. If a text option has the letter `l`, the slip `-level` now sets it to `evel` where it used to be refused as unknown. That is the usual price of attached values, and built-in options with a letter and a value should behave the same way. For an int option the slip is still refused, now with the invalid value message from `store`, which names the long flag.

A double hyphen is handled as the long form in `take_apart`, so `--` never counts as the letter `-`. The strip excludes that case already, but the scan and `first_plugin_option` do not. A declared letter of `-` is refused as a bad option name before the scan runs, as the comment in `find_option_clash` about `--` probably describes, so this only brings the three functions into line.

A command that does not take plugin options still refuses them. `first_plugin_option` returns the argument as typed, so the text it hands back for `-l5` is the whole `-l5`, as it already is for `--acme-level=5`. Without the change there, the strip would remove the argument and the refusal would have an empty name, since the caller probably falls back to an empty string. That is why this function has to change with the other two.

The existing tests run `scan_plugin_values` and `strip_plugin_flags` over a table of argument lists, which is the right place for new cases. I would pin `-l5`, `-l=5`, `-l-5` and `-l=` for their values and for the stripped list, a following argument that must survive after `-l5`, and a text value containing `=`. A bool letter with trailing text should set nothing and stay in the stripped list, while `-l 5` and `--acme-level=5` keep their present results.

@@ -34,7 +34,37 @@
   return flag;
 }
 
-std::string_view before_equals(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+// An argument taken apart as an option: its long flag or its short letter, and the text attached
+// to that, which is "5" in "--acme-level=5", "-l5" and "-l=5".
+struct TypedOption {
+  std::string_view flag{};                      // with its hyphens; empty for a short letter
+  char letter = 0;                              // 0 for a long flag
+  std::optional<std::string_view> attached{};  // empty text for "--acme-level=" and "-l="
+};
+
+TypedOption take_apart(std::string_view arg) {
+  TypedOption typed;
+  if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+    typed.letter = arg[1];
+    std::string_view rest = arg.substr(2);
+    if (rest.empty()) return typed;
+    if (rest.front() == '=') rest.remove_prefix(1);
+    typed.attached = rest;
+    return typed;
+  }
+  auto eq = arg.find('=');
+  typed.flag = arg.substr(0, eq);
+  if (eq != std::string_view::npos) typed.attached = arg.substr(eq + 1);
+  return typed;
+}
+
+// Whether the argument is the option. The letter of a bool option stands alone: with text behind
+// it, the argument is left to the parser.
+bool names(const TypedOption& typed, const PluginCliOption& opt) {
+  if (!typed.letter) return typed.flag == opt.flag;
+  if (opt.short_name != typed.letter) return false;
+  return !typed.attached || opt.value_type != PluginValueType::Bool;
+}
 
 // The value as the option's type; the usage error when the text is not one.
 std::optional<std::string> store(PluginValues& values, const std::string& plugin, const PluginCliOption& opt,
@@ -179,8 +209,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     for (const auto& [plugin, entry] : map) {
       for (const auto& opt : entry.second) {
-        bool short_form = opt.short_name && args[i].size() == 2 && args[i][0] == '-' && args[i][1] == *opt.short_name;
-        if (before_equals(args[i]) == opt.flag || short_form) return args[i];
+        if (names(take_apart(args[i]), opt)) return args[i];
       }
     }
   }
@@ -315,6 +344,7 @@
       auto [lit, long_free] = longs.try_emplace(long_name, Holder{mine});
       if (!long_free) return fmt::format("plugin CLI option conflict: {} is also {}", mine, lit->second.what);
       if (!opt.short_name) continue;
+      // A value attached to its letter ("-l5") is read by the letter alone, so each has one holder.
       std::string mine_short = fmt::format("'-{}' (--{}) of plugin '{}'", *opt.short_name, long_name, plugin);
       auto [sit, short_free] = shorts.try_emplace(*opt.short_name, Holder{mine_short});
       if (!short_free) return fmt::format("plugin CLI option conflict: {} is also {}", mine_short, sit->second.what);
@@ -326,31 +356,24 @@
 Result<PluginValues> scan_plugin_values(const PluginOptionMap& map, const std::vector<std::string>& args) {
   PluginValues values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const TypedOption typed = take_apart(args[i]);
     bool matched = false;
     for (const auto& [plugin, entry] : map) {
       for (const auto& opt : entry.second) {
-        bool is_bool = opt.value_type == PluginValueType::Bool;
+        if (!names(typed, opt)) continue;
+        matched = true;
         std::optional<std::string> text;
-        auto eq = arg.find('=');
-        if (std::string_view(arg).substr(0, eq) == opt.flag) {
-          matched = true;
-          if (is_bool) {
-            values[plugin].insert_or_assign(opt.name, true);
-          } else if (eq != std::string::npos) {
-            text = arg.substr(eq + 1);
-          } else if (i + 1 < args.size()) {
-            text = args[++i];
-          }
-        } else if (opt.short_name && arg.size() == 2 && arg[0] == '-' && arg[1] == *opt.short_name) {
-          matched = true;
-          if (is_bool) values[plugin].insert_or_assign(opt.name, true);
-          else if (i + 1 < args.size()) text = args[++i];
+        if (opt.value_type == PluginValueType::Bool) {
+          values[plugin].insert_or_assign(opt.name, true);
+        } else if (typed.attached) {
+          text = std::string(*typed.attached);
+        } else if (i + 1 < args.size()) {
+          text = args[++i];
         }
         if (text) {
           if (auto problem = store(values, plugin, opt, *text)) return fail(std::move(*problem));
         }
-        if (matched) break;
+        break;
       }
       if (matched) break;
     }
@@ -359,7 +382,8 @@
 }
 
 std::vector<std::string> strip_plugin_flags(const PluginOptionMap& map, const std::vector<std::string>& args) {
-  // Flag or letter -> whether some option of it is a bool, which takes no separate value.
+  // Flag or letter -> whether some option of it is a bool, which takes no separate value and none
+  // attached to its letter.
   std::unordered_map<std::string, bool> flags;
   std::unordered_map<char, bool> shorts;
   for (const auto& [plugin, entry] : map) {
@@ -387,15 +411,16 @@
       drop_next = false;
       continue;
     }
-    if (auto f = flags.find(std::string(before_equals(arg))); f != flags.end()) {
-      if (arg.find('=') == std::string::npos && !f->second) drop_next = has_next;
+    const TypedOption typed = take_apart(arg);
+    std::optional<bool> is_bool;  // set when the argument is a plugin option
+    if (typed.letter) {
+      if (auto s = shorts.find(typed.letter); s != shorts.end() && !(s->second && typed.attached)) is_bool = s->second;
+    } else if (auto f = flags.find(std::string(typed.flag)); f != flags.end()) {
+      is_bool = f->second;
+    }
+    if (is_bool) {
+      if (!*is_bool && !typed.attached) drop_next = has_next;
       continue;
-    }
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      if (auto s = shorts.find(arg[1]); s != shorts.end()) {
-        if (!s->second) drop_next = has_next;
-        continue;
-      }
     }
     kept.push_back(arg);
   }
